The tray menu tests prove too little. They check that the labels of both configured cells appear, but not their order or that each is listed once, and they pick the top cell only. A cell left empty is not covered, and neither is opening the preferences from the menu. Picking an item also reads the menu a single time, so a menu that fills slightly late fails the test at once.

Please cover these cases, and let picking an item wait for that item to appear, so that a broken tray menu is caught and a slow one is not mistaken for it.

The tray menu case waits until FixtureRight appears in the layout and then loops over four labels, asking `menuItemId` for each of them. `menuItemId` returns the id of a matching item, or -1 when there is none, so the loop answers only whether a label is present. It says nothing about where a cell stands in the menu or how often it is listed. After that, the case clicks FixtureTop, waits for one start of fixture-top and checks that fixture-right has not started.

That leaves room for real faults. Take a layout that lists FixtureRight first and FixtureTop second. Today both lookups return an id of 0 or more, so the loop is satisfied. A layout that lists FixtureTop twice passes as well. If the right cell's item were present but wired to nothing, the case would still pass, because a count of 0 for fixture-right is exactly what it expects at the end.

I want one comparison that settles order, number and absence together. `cellLabels` collects every label in the layout that begins with Fixture, in the order in which the layout prints them. For the swapped layout it returns FixtureRight, FixtureTop, which differs from the expected FixtureTop, FixtureRight, so the test fails and prints both vectors. For the doubled layout it returns three labels instead of two, which fails too. Restricting the pattern to Fixture keeps items such as the preferences and quit entries out of the comparison, so a future fixed item does not break it.

The expected order needs some backing, because a test must not invent a rule for the program. The keyboard case for the popped-up menu relies on the right cell being the last item, and that menu is probably the same one that the status area gets over the bus. If right is last, top has to come before it. I compare only the two cells with each other and do not demand that FixtureRight be the last label of the whole layout, because that would tie the test to items it has no interest in.

The second weakness is in `clickTrayMenuItem`. It fetches the layout once and asserts on the id straight away. The tray menu case gets away with this because it polls for FixtureRight first. The About case does not poll: it clicks as soon as `trayItemService` returns, and that function only waits for the item to register. If the menu is still empty at that moment, the id is -1 and the assertion ends the click, although the item may arrive a moment later.

I could add a separate wait to the About case and to each new case, but then each later case would have to remember it too. The wait belongs in the click itself. The polling loop already exists in the tray menu case, so I move it into `trayMenuLayoutWith`, which takes the label to wait for and returns the layout it found. With an empty first layout, the click now polls again for up to 20 seconds and goes on as soon as the label is there. With a label that never comes, `waitFor` reports which item was missing, and the existing assertion still stops the click from sending an event for id -1.

Waiting for a single label is enough for the two-cell comparison only if the awaited label is the later one. I therefore keep waiting for FixtureRight there, as the present loop does. If the menu were filled item by item and I waited for FixtureTop, the comparison could see one cell and fail for no good reason.

The empty cell needs the opposite care. I take the normal cell set, erase its "r" entry and expect the labels to be FixtureTop alone. The fixture's set-up installs both applications for each test, so fixture-right is there to be listed if the program went by installed applications and not by cells. A single reading taken as soon as FixtureTop appears could be too early to catch a wrong second cell. So I click FixtureTop, wait for its start and then compare the labels a second time.

For the right cell I extend the existing case instead of writing another. After FixtureTop has started once, the case clicks FixtureRight, waits for one start of fixture-right and checks that fixture-top still stands at 1. Doing both in one run also shows that a second pick works after a first and that it does not repeat the first.

The preferences item gets a case of its own. Before the click, the preferences window must not be showing, because otherwise a window opened by the launch itself would satisfy the wait and the click would prove nothing. `writePreferences` describes a user past the first launch, so no welcome window should be there either. After the click I wait for the window and then check that neither fixture application has started, which rules out an event that lands on the wrong item.

I leave the quit item to the label check it already has. The click helper expects a successful reply from the bus, and a program that is shutting down may be gone before it answers. A test of that would need its own helper and its own handling at tear-down, and without those it would probably fail now and then for reasons unrelated to the menu.

With two more cases that need a status area, the sequence of starting the tray host, starting the program and asking for the item's bus name would stand in four places. The order matters to these cases, since the host should be on the bus before the program looks for it, so I put the sequence into `startInTray` and use it in the two present cases as well. The preferences each case writes stay in the case, because that is where they differ. All the checks that these cases make today remain.

@@ -43,6 +43,16 @@
     const std::regex item("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
     std::smatch match;
     return std::regex_search(layout, match, item) ? std::stoi(match[1]) : -1;
+}
+
+// The labels of the fixture applications' cells, in the order the menu lists them.
+std::vector<std::string> cellLabels(const std::string& layout) {
+    static const std::regex item(R"('label': <'(Fixture[^']*)'>)");
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(layout.begin(), layout.end(), item), end; it != end; ++it) {
+        result.push_back(it->str(1));
+    }
+    return result;
 }
 
 class Shell : public WaypointerDesktop {
@@ -142,6 +152,13 @@
                 "the tray host to start");
     }
 
+    // Starts the program on a desktop with a status area and returns its tray item's bus name.
+    std::string startInTray() {
+        startTrayHost();
+        startWaypointer();
+        return trayItemService();
+    }
+
     // The bus name of the item that registered with the tray host.
     std::string trayItemService() const {
         std::string service;
@@ -165,9 +182,22 @@
             .output;
     }
 
-    // What a status area does when the user picks a menu item.
+    // The layout once it lists the item with this label; the tray item can register before
+    // its menu is filled.
+    std::string trayMenuLayoutWith(const std::string& service, const std::string& label) const {
+        std::string layout;
+        waitFor(
+            [&] {
+                layout = trayMenuLayout(service);
+                return menuItemId(layout, label) >= 0;
+            },
+            20, label + " in the tray menu");
+        return layout;
+    }
+
+    // What a status area does when the user picks a menu item, once the menu lists it.
     void clickTrayMenuItem(const std::string& service, const std::string& label) const {
-        const int id = menuItemId(trayMenuLayout(service), label);
+        const int id = menuItemId(trayMenuLayoutWith(service, label), label);
         ASSERT_GE(id, 0) << label << " is not in the menu";
         const auto result =
             run("gdbus call --session --dest " + service +
@@ -203,16 +233,9 @@
 
 TEST_F(Shell, TheTrayMenuListsTheCellsAndPerformsThem) {
     writePreferences({{"mainReticleSpec", cells().dump()}});
-    startTrayHost();
-    startWaypointer();
-    const std::string service = trayItemService();
-    std::string layout;
-    waitFor(
-        [&] {
-            layout = trayMenuLayout(service);
-            return menuItemId(layout, "FixtureRight") >= 0;
-        },
-        20, "the cells in the tray menu");
+    const std::string service = startInTray();
+    const std::string layout = trayMenuLayoutWith(service, "FixtureRight");
+    EXPECT_EQ(cellLabels(layout), (std::vector<std::string>{"FixtureTop", "FixtureRight"}));
     for (const char* label :
          {"Preferences…", "About Waypointer", "Quit Waypointer", "FixtureTop"}) {
         EXPECT_GE(menuItemId(layout, label), 0) << label << " missing from " << layout;
@@ -220,6 +243,38 @@
 
     clickTrayMenuItem(service, "FixtureTop");
     waitFor([&] { return startsOf("fixture-top") == 1; }, 20, "FixtureTop to start");
+    EXPECT_EQ(startsOf("fixture-right"), 0);
+
+    clickTrayMenuItem(service, "FixtureRight");
+    waitFor([&] { return startsOf("fixture-right") == 1; }, 20, "FixtureRight to start");
+    EXPECT_EQ(startsOf("fixture-top"), 1);
+}
+
+TEST_F(Shell, TheTrayMenuLeavesOutAnEmptyCell) {
+    // Its application stays installed, so only the missing cell can keep it out of the menu.
+    nlohmann::json onlyTop = cells();
+    onlyTop.erase("r");
+    writePreferences({{"mainReticleSpec", onlyTop.dump()}});
+    const std::string service = startInTray();
+    const std::vector<std::string> expected{"FixtureTop"};
+    EXPECT_EQ(cellLabels(trayMenuLayoutWith(service, "FixtureTop")), expected);
+
+    clickTrayMenuItem(service, "FixtureTop");
+    waitFor([&] { return startsOf("fixture-top") == 1; }, 20, "FixtureTop to start");
+    // Read again: a cell that was filled in late would be listed by now.
+    EXPECT_EQ(cellLabels(trayMenuLayout(service)), expected);
+    EXPECT_EQ(startsOf("fixture-right"), 0);
+}
+
+TEST_F(Shell, TheTrayMenuOpensThePreferences) {
+    writePreferences({{"mainReticleSpec", cells().dump()}});
+    const std::string service = startInTray();
+    EXPECT_FALSE(showing(preferencesTitle));
+
+    clickTrayMenuItem(service, "Preferences…");
+    waitForWindow(preferencesTitle);
+    EXPECT_FALSE(showing(welcomeTitle));
+    EXPECT_EQ(startsOf("fixture-top"), 0);
     EXPECT_EQ(startsOf("fixture-right"), 0);
 }
 
@@ -227,9 +282,7 @@
     const auto feed = root_ / "release feed.json";
     writeFile(feed, R"({"version": "99.0.0", "url": "https://example.org/waypointer"})");
     writePreferences({{"updateFeedURL", "file://" + feed.string()}});
-    startTrayHost();
-    startWaypointer();
-    clickTrayMenuItem(trayItemService(), aboutTitle);
+    clickTrayMenuItem(startInTray(), aboutTitle);
     waitForWindow(aboutTitle);
     screenshot("shell-about");
     expectEveryControlNamed(aboutTitle);
